Once a port is open, running item 1 again to change just the baud rate means typing the port number again too, and pressing Enter on its own counts as a typed number instead of leaving the setting alone. When a port has already been set up, Enter alone should keep the current port or baud rate, and the user should see which value would be kept. First-time set-up should stay as it is.

SetPortParameters asks for the port and the baud rate in turn, and it passes whatever ReadLine returns straight to NumericValue. Nothing distinguishes an empty line from a typed number, so the result overwrites PortNum or BaudRate either way. An empty text probably has the numeric value 0. That is tolerable for the port, because 0 is COM1, but it is wrong for someone on another port, and a baud rate of 0 is not a useful setting at all.

The values to fall back on already exist, since PortNum and BaudRate are program-wide and keep what item 1 last stored. The condition for offering them is PortSet, which demo.h describes as -1 once item 1 has opened a port. Before that, the user has not opened any port, so keeping a value would be misleading, and an empty line should go through NumericValue as it does now. I prefer this to a fixed default such as port 0 or some common rate, because a fixed default would still discard the user's own choice and would also change the first run.

Both questions need the same steps, so I put them in one helper, AskNumber, which takes the prompt and the current value. When PortSet is true, it writes a line with the value that Enter keeps, and then the prompt with its wording unchanged. It returns a double, so the ToInt16 and ToInt32 conversions stay at the assignments, and a typed number that is out of range is treated as before. The current value is passed as int32_t, which holds either setting, and a double represents every int32_t exactly, so a kept value comes back unaltered.

Suppose port 1 is open at 9600 and the user runs item 1 again, presses Enter for the port and types 19200. At present PortNum becomes the value of an empty text, probably 0, so FossilDeInit and FossilInit work on the wrong port. With the helper, the user first sees "Enter alone keeps 1", PortNum stays 1, and BaudRate becomes 19200. A kept port is still released and initialised again, so it starts afresh before the new rate is set. The comment there speaks of the typed port, so it should say the chosen port instead.

Only a truly empty line keeps the value: a line of blanks is still converted as a number, and a typed 0 still selects COM1. PortNum is assigned before FossilInit answers, so after a failed attempt on an already set-up program, Enter keeps the number of that attempt, and the hint shows it. Tests should pin down Enter at both prompts with PortSet true, a typed 0 replacing a non-zero port, and a first run with PortSet false, where no hint appears and an empty line is still converted.

@@ -59,6 +59,20 @@
   return key;
 }
 
+// Asks for one number of item 1. Once a port has been opened, an empty line keeps `current`, which
+// is shown above the prompt. Before that there is no earlier choice to keep, so an empty line is
+// converted like any other text.
+double AskNumber(const std::string& prompt, int32_t current) {
+  if (PortSet) {
+    console::Write("Enter alone keeps");
+    console::WriteLine(console::IntegerForm(current));
+  }
+  console::Write(prompt);
+  const std::string typed = console::ReadLine();
+  if (PortSet && typed.empty()) return current;
+  return console::NumericValue(typed);
+}
+
 struct MenuItem {
   const char* key;
   void (*procedure)();
@@ -109,18 +123,12 @@
 }
 
 void SetPortParameters() {
-  std::string typed;
-  console::Write("Port Number (0 for COM1): ");
-  typed = console::ReadLine();
-  PortNum = console::ToInt16(console::NumericValue(typed));
-
-  console::Write("Baud Rate (300,1200,...19200,38400): ");
-  typed = console::ReadLine();
+  PortNum = console::ToInt16(AskNumber("Port Number (0 for COM1): ", PortNum));
   // Needs 32 bits: 38400 is already above the 16-bit limit of 32767.
-  BaudRate = console::ToInt32(console::NumericValue(typed));
+  BaudRate = console::ToInt32(AskNumber("Baud Rate (300,1200,...19200,38400): ", BaudRate));
 
   console::WriteLine("");
-  // Releases the typed port first, so that choosing a port that is already open starts it afresh;
+  // Releases the chosen port first, so that choosing a port that is already open starts it afresh;
   // the answer is ignored.
   FossilDeInit(PortNum);
   if (FossilInit(PortNum) != 0) {
